The fuzz target for text exports also imports each modest, valid UTF-8 export as UTF-16, and this comparison is unreliable. An export whose UTF-8 byte order mark is followed by a NUL can abort the target although the reader is right, because the rewritten file reads as UTF-32. An export that begins with a NUL is not compared at all. What the reader makes of the UTF-16 file is also checked too loosely: the unit of lapdistpct is ignored, and the laps are not checked for soundness. Please make this comparison free of false alarms, cover both byte orders, and hold the second import to the full promises.

The last block of LLVMFuzzerTestOneInput takes an export that is valid UTF-8, writes it over log.csv as UTF-16 with a byte order mark, imports it again and requires the same laps. The idea is sound, because the characters are the same and only the bytes differ. The block has one way to abort on a correct reader, however, and several ways to stay silent on a wrong one.

The false alarm comes from the guard !text.startsWith('\0'). Its comment gives the reason: a NUL after the mark would mean UTF-32. The little-endian UTF-16 mark is FF FE, U+0000 adds 00 00, and FF FE 00 00 is exactly the mark of little-endian UTF-32. The guard looks at the first byte of the input, though, while the danger lies in the first character after the new mark. These differ when the input carries a UTF-8 mark of its own.

Take an input made of EF BB BF, a NUL, a newline, then "Venue,Spa" and an empty line. encodingForData says UTF-8, the text is valid UTF-8, and its first byte is EF, so the guard lets it through. QString::fromUtf8 skips the mark, so the string begins with U+0000. QStringConverter::Utf16 writes in the byte order of the host, so on a little-endian machine the file begins FF FE 00 00 0A 00 56 00. That is detected as UTF-32, and the next four bytes do not even form a legal code point. The first import should have the venue "Spa", the second cannot, and Fuzz::require aborts the process.

A fuzzer that aborts on a correct reader costs more than a missing check. The engine reports a crash, somebody has to trace it back to the harness, and the run has stopped for an input that says nothing about the importer.

The smallest cure would be a second test for the mark followed by a NUL. I prefer not to reason about the input at all. Once the UTF-16 bytes exist, QStringConverter::encodingForData can say what they look like, and the comparison makes sense exactly when the answer is the encoding they were written in. This covers a NUL at the start and a NUL after a UTF-8 mark with one condition, and it needs no knowledge of how many marks the input had.

Skipping alone would leave exports that begin with a NUL without any UTF-16 comparison, as a plain leading NUL is skipped today. Big-endian UTF-16 has no such ambiguity: its mark is FE FF, and FE FF 00 00 is not a UTF-32 mark in either byte order. I therefore write the export in Utf16LE and in Utf16BE instead of the host's order. For the example above the little-endian form is detected as UTF-32 and passed over, while the big-endian form begins FE FF 00 00 00 0A 00 56, is detected as Utf16BE, and has to give the venue "Spa" again.

Naming both byte orders also makes the target behave alike on every host. Asking for the big-endian form demands nothing new of the reader: an input that already begins with FE FF goes through the comparison with PlainImport today, provided that it is modest and its characters are valid UTF-16. The price is one more import for each modest valid input, and the isModest check just before bounds that work.

The looseness is in requireSameLaps. It exempts lapdistpct from the unit comparison, which is needed against PlainImport, because that importer stores the channel without a unit. The same function then compares two imports by ORVAReader, where the exemption has no reason. If the reader gave lapdistpct the unit "%" from the UTF-8 file and an empty unit from the UTF-16 file, the present code would accept it. So the function has to know who read the expected laps, and I pass that as the enum ReadBy. With ReadBy::Reader the unit of lapdistpct is compared like any other, and with ReadBy::Plain it stays exempt.

I considered a bool parameter, but a bare true at the call would tell the reader of the harness nothing. A second copy of the loop for the reader's own laps would drift from the first. Giving PlainImport the right unit is no option either, since that means settling which unit the reader ought to keep, and this is a different question. While the loop is open I split it by lap and by channel, so that the unit rule stands beside the names it applies to. The checks against PlainImport remain as they are: the same number of laps, matching headers, equal channel names, units except that of lapdistpct, and samples equal by sameBits.

The other gap is soundness. The UTF-16 laps go straight from importLaps into requireSameLaps. Testing::areSound checks what an import promises beyond the plain values: the place of a lap in its stint, completed, lapKind, the identities and channels of one length. PlainImport makes no identities, so the shared comparison probably leaves most of these out. Requiring areSound of each UTF-16 import closes that without copying any of its rules, and the reader owes those promises for a file in any encoding.

The decoding moves up a little. Today QStringDecoder serves the test for lone surrogates and its result is thrown away, while the last block decodes again through fromUtf8. I keep one QString named characters and use it for both. QStringDecoder leaves out an initial mark unless it is told otherwise, so the string begins with the export's own first character, and the encoder adds exactly one mark. Input with lone surrogates in another encoding is still rejected with -1. UTF-8 input now pays for its decoding even when it turns out not to be modest, which is small beside the import that it gets anyway.

The gate isUtf8 && text.isValidUtf8() stays. With invalid UTF-8 the comparison would depend on how many replacement characters each decoder produces for a broken sequence, and that is not a property of the encoding the export is rewritten in. Order matters too: PlainImport must read log.csv before it is overwritten, so its comparison stays first. The sidecar is written once and lies beside each rewritten log.csv, so its values should reach those imports as well. An empty export is harmless, because its UTF-16 form is just the mark, which is too short to be taken for UTF-32.

For replay, four inputs are worth keeping. The mark, NUL, newline and "Venue,Spa" example must now pass, where it aborts on a little-endian host today. The same input without the UTF-8 mark should reach the big-endian import. An ordinary export with a lap distance column and the unit "%" exercises the stricter unit rule, and one with two laps gives areSound a completed lap and an unfinished one to look at in each byte order.

@@ -1,5 +1,5 @@
-// A text export with its sidecar, compared with a plain importer and with the same export in UTF-16. A line "===="
-// divides the input into the two; without it there is no sidecar.
+// A text export with its sidecar, compared with a plain importer and with the same export in UTF-16 of either byte
+// order. A line "====" divides the input into the two; without it there is no sidecar.
 
 #include "csv/csvtext.h"
 #include "csv/orvareader.h"
@@ -13,6 +13,7 @@
 #include <QtCore/QTextStream>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace KOV::SDK;
 using Testing::Laps;
@@ -211,23 +212,61 @@
         Fuzz::require(sameValue(header.dynamicData.value(name), expected.dynamicData.value(name)));
 }
 
-// Requires the same number of laps, headers that match, channel names in the same order, and
-// samples equal bit for bit. Units are compared for every channel except lapdistpct.
-void requireSameLaps(const Laps &laps, const Laps &plain)
-{
-    Fuzz::require(laps.size() == plain.size());
-    for (qsizetype i = 0; i < laps.size(); ++i) {
-        requireSameHeader(laps[i]->header(), plain[i]->header());
-        const QStringList names = plain[i]->getAvailableRecordedChannels();
-        Fuzz::require(laps[i]->getAvailableRecordedChannels() == names);
-        for (const QString &name : names) {
-            const auto samples = laps[i]->channel(name)->samples();
-            const auto expected = plain[i]->channel(name)->samples();
-            const bool isDistance = name == QLatin1String("lapdistpct");
-            Fuzz::require(isDistance || laps[i]->channel(name)->unit() == plain[i]->channel(name)->unit());
-            Fuzz::require(
-                std::equal(samples.begin(), samples.end(), expected.begin(), expected.end(), Testing::sameBits));
-        }
+// What has read the expected laps. PlainImport stores lapdistpct without a unit, whatever the export says, so that one
+// unit can be compared only where ORVAReader has read both sides.
+enum class ReadBy
+{
+    Plain,
+    Reader
+};
+
+// Requires samples equal bit for bit.
+void requireSameSamples(const Channel &channel, const Channel &expected)
+{
+    const auto samples = channel.samples();
+    const auto others = expected.samples();
+    Fuzz::require(std::equal(samples.begin(), samples.end(), others.begin(), others.end(), Testing::sameBits));
+}
+
+// Requires headers that match, channel names in the same order, and equal units and samples. The
+// unit of lapdistpct counts only if the reader made the expected lap too.
+void requireSameLap(const Lap &lap, const Lap &expected, ReadBy expectedBy)
+{
+    requireSameHeader(lap.header(), expected.header());
+    const QStringList names = expected.getAvailableRecordedChannels();
+    Fuzz::require(lap.getAvailableRecordedChannels() == names);
+    for (const QString &name : names) {
+        const auto channel = lap.channel(name);
+        const auto expectedChannel = expected.channel(name);
+        const bool hasKnownUnit = expectedBy == ReadBy::Reader || name != QLatin1String("lapdistpct");
+        Fuzz::require(!hasKnownUnit || channel->unit() == expectedChannel->unit());
+        requireSameSamples(*channel, *expectedChannel);
+    }
+}
+
+// Requires the same number of laps, and that each lap is the same as the expected one at its place.
+void requireSameLaps(const Laps &laps, const Laps &expected, ReadBy expectedBy)
+{
+    Fuzz::require(laps.size() == expected.size());
+    for (qsizetype i = 0; i < laps.size(); ++i)
+        requireSameLap(*laps[i], *expected[i], expectedBy);
+}
+
+// Writes @p characters over log.csv as UTF-16 with a mark, once in each byte order, and requires that the reader makes
+// sound laps of it that are the same as @p laps, which it has read from another encoding.
+void requireSameInUtf16(const QString &characters, const Laps &laps)
+{
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        const QByteArray wide = encoder.encode(characters);
+        // The little-endian mark and a NUL after it, FF FE 00 00, are the mark of UTF-32. Such a
+        // file holds other characters, so it is left out. The big-endian form, FE FF 00 00, has
+        // only one meaning and is still compared.
+        if (QStringConverter::encodingForData(wide) != encoding)
+            continue;
+        const auto again = ORVAReader(nullptr).importLaps(Fuzz::write(QStringLiteral("log.csv"), wide));
+        Fuzz::require(Testing::areSound(again));
+        requireSameLaps(again, laps, ReadBy::Reader);
     }
 }
 
@@ -242,9 +281,10 @@
     const QByteArrayView text = end < 0 ? input : input.first(end);
     const auto encoding = QStringConverter::encodingForData(text).value_or(QStringConverter::Utf8);
     const bool isUtf8 = encoding == QStringConverter::Utf8;
-    // Inputs in another detected encoding are rejected when their decoded form is not valid
-    // UTF-16.
-    if (!isUtf8 && !QString(QStringDecoder(encoding).decode(text)).isValidUtf16())
+    // The decoder leaves out a mark at the start, so these are the characters of the export alone.
+    // Inputs in another detected encoding are rejected when the characters are not valid UTF-16.
+    const QString characters = QStringDecoder(encoding).decode(text);
+    if (!isUtf8 && !characters.isValidUtf16())
         return -1; // lone surrogates give texts with lone surrogates
 
     // With no divider the sidecar is empty, but an empty log.ldx is still written.
@@ -259,13 +299,10 @@
     requireCuts(laps);
     if (!isModest(text, sidecar))
         return 0;
-    requireSameLaps(laps, PlainImport().importLaps(path, sidecarPath));
-    // Valid UTF-8 is written again as UTF-16 with a mark, replacing log.csv. It must then import
-    // to the same laps as the original.
-    if (isUtf8 && text.isValidUtf8() && !text.startsWith('\0')) { // NULs after the mark would mean UTF-32
-        QStringEncoder encoder(QStringConverter::Utf16, QStringConverter::Flag::WriteBom);
-        const QByteArray wide = encoder.encode(QString::fromUtf8(text));
-        requireSameLaps(ORVAReader(nullptr).importLaps(Fuzz::write(QStringLiteral("log.csv"), wide)), laps);
-    }
+    requireSameLaps(laps, PlainImport().importLaps(path, sidecarPath), ReadBy::Plain);
+    // Valid UTF-8 must import to the same laps when it is written again as UTF-16. This replaces
+    // log.csv, so it comes after the plain importer has read the original.
+    if (isUtf8 && text.isValidUtf8())
+        requireSameInUtf16(characters, laps);
     return 0;
 }
